Each relay OID constant is put together by hand. The table part is a literal such as ".29.1.1.", and every column repeats its entry constant and adds a text such as "2." whose closing dot must not be forgotten. A lost dot or the wrong entry name still compiles and silently addresses another object on the device. Please have the OID texts of the relay profile and of both agents' port tables built from their table and column numbers, with the dots written in one place. All existing constants must keep their names and exact texts.

The relay OID constants are prefixes: a caller appends a row index to one of them and gets a complete OID text. Today each entry constant passes a dotted literal to screen::PrivateOid, for example ".29.1.1." for IaProfileEntryOid. Each column constant then adds a short literal to its entry constant, so IaProfileAniModeOid is IaProfileEntryOid + "2.". There are 24 constants in all: three entries and 21 columns.

The texts are correct as they stand, but nothing protects them. Both the column number and the separator live inside a string literal, and the separator is only there because someone typed it 21 times. If the dot after "2" were missing, IaProfileAniModeOid would end in ".29.1.1.2", and appending the profile's index "1" would give ".29.1.1.21". That is a well-formed OID for column 21, not row 1 of column 2. The compiler accepts it, and the mistake appears only as a failed or wrong read on a device.

The second weak point is the repeated entry name. The DraPort and PiaPort groups have nearly the same shape: both use columns 3, 4, 5 and 8 and differ only in the row status, which is 18 for one and 17 for the other. If a line were copied from one group to the other and its entry constant left as it was, the constant would point into the wrong agent's table. The entry literals ".29.5.1." and ".29.2.1." do not say which number is the table and which is the entry, so a reader has to work that out for each one.

There is also a quiet ordering rule. These are namespace-scope std::string objects with dynamic initialization, and within one translation unit they are initialized in the order of their definitions. A column constant moved above its entry constant would read a string that is not yet constructed. The present order is safe, but it is safe only because of where the lines stand.

I want the numbers to be numbers. A scoped enumeration, RelayTable, names the three tables with the values 1, 2 and 5. EntryOid turns a table into its entry prefix, and ColumnOid turns a table and a column number into a column prefix. The ".29." part, the entry number 1 and all the separators are then written once, inside those two functions, and each constant states only which table and which column it means.

I make ColumnOid take the table instead of the exported entry string. Passing the string would be a smaller step, but it would keep the ordering rule, and the function would accept any std::string at all, including another column's prefix. With RelayTable as the parameter type, a bare number or a text does not compile, and each column text depends only on its own arguments. The cost is that screen::PrivateOid runs once for each of the 24 constants instead of three times, which means a few short string concatenations at program start.

I also consider giving every column its own enumerator, and I decide against it. The constant's name already says what the column is, so an enumerator would repeat that name beside it without making the number easier to check. A macro that generates the definitions would save some typing, but it would hide the names from a plain text search, which is how someone is likely to look for an OID constant. One ordinary definition per constant stays readable.

Two examples show that the results stay the same. For IaProfileAniModeOid, the suffix under the private root is now ".29.1.1." followed by "2.", which makes ".29.1.1.2.". Afterwards EntryOid(RelayTable::IaProfile) passes ".29." + "1" + ".1." to screen::PrivateOid, and ColumnOid adds "2" and ".", which gives the same text. For DraPortRowStatusOid, the present suffix is ".29.5.1." plus "18."; the new code builds ".29." + "5" + ".1." and then "18" and ".", again ".29.5.1.18.".

The static initialization needs a moment's thought, because the new functions run before main. screen::PrivateOid is already called in that phase from these same definitions, so I add no new kind of dependency. EntryOid and ColumnOid are functions with no static state of their own, and the enumerators are compile-time constants. The names and types of the exported constants stay as the header declares them, so the dialogs that use them need no change. Both helpers and the enumeration belong in an unnamed namespace, since only these definitions need them.

This does not catch a wrong number. If someone writes 7 where 8 is meant, the result is still a valid prefix for another column. What goes away is the group of mistakes made in spelling the prefix: a missing dot, a doubled dot, or an entry literal with its parts in the wrong order. A wrong table remains possible, but it is now a visible word such as RelayTable::PiaPort on a line that begins with DraPort.

A test should pin the complete text of all 24 constants against literals built with screen::PrivateOid, so that it does not repeat the new composition. The row status columns 18 and 17 deserve particular attention, because they are where the two port tables differ, and so do the two-digit profile columns 10, 11 and 12. One more useful check appends IaProfileIndex to a column prefix and compares the whole OID, since that is where a lost separator would do its harm. The comment at the top should also say that the texts come from table and column numbers.

@@ -1,6 +1,7 @@
 /*
- * Defines the relay OID texts as column prefixes of three private table entries, and the
- * circuit-ID globals that the profile dialog fills and the agent dialogs read. Its helpers format
+ * Defines the relay OID texts as column prefixes of three private table entries, built from table
+ * and column numbers, and the circuit-ID globals that the profile dialog fills and the agent
+ * dialogs read. Its helpers format
  * a PVC's circuit ID, its default remote ID and an uplink's caption, and keep bounds-checked flags
  * for the rows seen.
  */
@@ -10,31 +11,55 @@
 
 #include "snmp/ui/ScalarScreen.h"
 
-const std::string IaProfileEntryOid = screen::PrivateOid(".29.1.1.");
-const std::string IaProfileAniModeOid = IaProfileEntryOid + "2.";
-const std::string IaProfileAniStringOid = IaProfileEntryOid + "3.";
-const std::string IaProfilePrefixStringOid = IaProfileEntryOid + "4.";
-const std::string IaProfileCircuitIdFieldsOid = IaProfileEntryOid + "5.";
-const std::string IaProfileSubOptionsOid = IaProfileEntryOid + "6.";
-const std::string IaProfileChassisNoOid = IaProfileEntryOid + "7.";
-const std::string IaProfileRackNoOid = IaProfileEntryOid + "8.";
-const std::string IaProfileFrameNoOid = IaProfileEntryOid + "9.";
-const std::string IaProfileSlotNoOid = IaProfileEntryOid + "10.";
-const std::string IaProfileSubSlotNoOid = IaProfileEntryOid + "11.";
-const std::string IaProfileRowStatusOid = IaProfileEntryOid + "12.";
+namespace {
 
-const std::string DraPortEntryOid = screen::PrivateOid(".29.5.1.");
-const std::string DraPortProfileOid = DraPortEntryOid + "3.";
-const std::string DraPortStatusOid = DraPortEntryOid + "4.";
-const std::string DraPortOption82Oid = DraPortEntryOid + "5.";
-const std::string DraPortRemoteIdOid = DraPortEntryOid + "8.";
-const std::string DraPortRowStatusOid = DraPortEntryOid + "18.";
-const std::string PiaPortEntryOid = screen::PrivateOid(".29.2.1.");
-const std::string PiaPortProfileOid = PiaPortEntryOid + "3.";
-const std::string PiaPortStatusOid = PiaPortEntryOid + "4.";
-const std::string PiaPortVsaOptionOid = PiaPortEntryOid + "5.";
-const std::string PiaPortRemoteIdOid = PiaPortEntryOid + "8.";
-const std::string PiaPortRowStatusOid = PiaPortEntryOid + "17.";
+// The relay tables by their number under ".29." of the private MIB.
+enum class RelayTable : int32_t {
+    IaProfile = 1,
+    PiaPort = 2,
+    DraPort = 5,
+};
+
+// The prefix of a table's columns, closing dot included: ".29.1.1." under the root for IaProfile.
+std::string EntryOid(RelayTable table)
+{
+    return screen::PrivateOid(".29." + std::to_string(static_cast<int32_t>(table)) + ".1.");
+}
+
+// The prefix that a row's index follows, closing dot included. It does not read the entry
+// constants below, so the order of the definitions does not matter.
+std::string ColumnOid(RelayTable table, int32_t column)
+{
+    return EntryOid(table) + std::to_string(column) + ".";
+}
+
+}  // namespace
+
+const std::string IaProfileEntryOid = EntryOid(RelayTable::IaProfile);
+const std::string IaProfileAniModeOid = ColumnOid(RelayTable::IaProfile, 2);
+const std::string IaProfileAniStringOid = ColumnOid(RelayTable::IaProfile, 3);
+const std::string IaProfilePrefixStringOid = ColumnOid(RelayTable::IaProfile, 4);
+const std::string IaProfileCircuitIdFieldsOid = ColumnOid(RelayTable::IaProfile, 5);
+const std::string IaProfileSubOptionsOid = ColumnOid(RelayTable::IaProfile, 6);
+const std::string IaProfileChassisNoOid = ColumnOid(RelayTable::IaProfile, 7);
+const std::string IaProfileRackNoOid = ColumnOid(RelayTable::IaProfile, 8);
+const std::string IaProfileFrameNoOid = ColumnOid(RelayTable::IaProfile, 9);
+const std::string IaProfileSlotNoOid = ColumnOid(RelayTable::IaProfile, 10);
+const std::string IaProfileSubSlotNoOid = ColumnOid(RelayTable::IaProfile, 11);
+const std::string IaProfileRowStatusOid = ColumnOid(RelayTable::IaProfile, 12);
+
+const std::string DraPortEntryOid = EntryOid(RelayTable::DraPort);
+const std::string DraPortProfileOid = ColumnOid(RelayTable::DraPort, 3);
+const std::string DraPortStatusOid = ColumnOid(RelayTable::DraPort, 4);
+const std::string DraPortOption82Oid = ColumnOid(RelayTable::DraPort, 5);
+const std::string DraPortRemoteIdOid = ColumnOid(RelayTable::DraPort, 8);
+const std::string DraPortRowStatusOid = ColumnOid(RelayTable::DraPort, 18);
+const std::string PiaPortEntryOid = EntryOid(RelayTable::PiaPort);
+const std::string PiaPortProfileOid = ColumnOid(RelayTable::PiaPort, 3);
+const std::string PiaPortStatusOid = ColumnOid(RelayTable::PiaPort, 4);
+const std::string PiaPortVsaOptionOid = ColumnOid(RelayTable::PiaPort, 5);
+const std::string PiaPortRemoteIdOid = ColumnOid(RelayTable::PiaPort, 8);
+const std::string PiaPortRowStatusOid = ColumnOid(RelayTable::PiaPort, 17);
 
 std::string CircuitIdFormatText;
 std::string CircuitIdBaseText;
